The goals benchmark measures the refresh tick on an unchanged document and after typing a letter or a space, so no measured tick ever follows a change in the number of lines. Pressing Enter or joining two lines is everyday editing, and it makes the per-line word counter shift its counts. Please measure ticks after a line is broken and after two lines are joined, with no goal, a goal ahead and a goal passed, under the same budget and no-goal comparison as the other ticks. The run should fail if those edits do not change the line count as intended.

The measured loop in ticks knows two situations. Either nothing happens before tmrUpdateTimer, or one key goes in: a space on every sixth step and an "e" on the others. Neither key inserts or removes a line break, so the number of lines in the document stays the same in every tick this program times.

That leaves out the part of the work that depends on the position of the edit. TLineWordCounter keeps one count per line, and its Update takes the new line count because the lines after an edit shift when a line appears or disappears. Typing "e" only replaces the count of one line. Pressing Enter halfway down a 20 MB document probably also moves the stored counts of about half its lines, and that is the cost a tick budget should cover.

The comment in main makes the gap easy to miss. It says typing goes in halfway down so that lines move on both sides of the edit, yet no line moves when a letter or a space is typed. The caret is placed in a sensible spot for this measurement, but the edit that would use it is missing, so I correct the comment along with the cases.

A bool cannot describe four situations, so typing becomes an Edit enumeration with None, Type, Break and Join. I considered a second bool for line breaks, but it would allow combinations that mean nothing. The enumeration sits beside Goal, and the case table then reads as a goal combined with an edit.

I keep breaking and joining as separate cases. Alternating Enter and Backspace within one case would be shorter, but the median of a mixed sample can hide the slower half. If breaks took 3 ms and joins 0.5 ms, the sorted sample would have both values around its middle, and the verdict would depend on which one the median index happens to hit. Two cases give two medians, and each is held to the 2 ms limit.

Each of these cases needs the opposite edit to restore the document, and that edit needs a tick of its own outside the timing. TakeChangedLines reports what changed since the previous call. If a Backspace were followed directly by the next Enter, the tick would see both edits together with a line delta of zero, which is the situation I am trying to leave. With an untimed tick in between, every timed tick sees exactly one line gained or one line lost.

Take a document of 1000 lines as an example. Under the present loop, the typing case goes through "e" five times and then a space, and the document still has 1000 lines after all of them. In the new breaking case the key takes it to 1001 lines, the timed tick runs, and then Backspace and an untimed tick bring it back to 1000. In the joining case the untimed Enter makes 1001 lines, and the timed tick follows the Backspace that returns to 1000.

The benchmark uses manual time, so only the interval handed to SetIterationTime counts. The preparation and the restoring can therefore stay inside the loop without affecting the figures. Since the document is restored in each iteration, later cases start with the same number of lines, and the order of the table has no influence on the number of lines in the text they measure.

An edit that silently does nothing would be the worst outcome here, because the case would then look fast. If the editor ignored the Return key, the tick would be an unchanged tick under another name. So pressKey returns the difference in line count, and ticks compares it with the expected value: 1 for a break, -1 for a join and 0 otherwise. A mismatch marks the benchmark with an error and also makes the program return a failing status, through a flag separate from the one for word counts.

The existing comparison with a full WordCount runs once, after the loop. For the two new cases that is too late to be enough, because by then the text has been restored and a wrong count during a broken line could have been corrected again. The caret is at the end of a line, so breaking there adds an empty line and joining removes it, and neither changes the number of words. That allows a cheap check after each timed tick: unless the edit is typing, FWordCount must equal its value from before the loop. If the document has 3,000,000 words, it must read 3,000,000 after the break as well as after the join.

That starting value is read right after setGoal, so it relies on the count being current at that point. setGoal probably ensures this by running a tick itself, since it derives the goal ahead from the count. The final full count stays as it is, and it remains the only check of the word count in the typing case, where the count is supposed to change.

The ratio table finds its baseline through kCases[c.typing ? 3 : 0], which encodes the order of the rows. With four kinds of edit that would need a longer index expression that breaks whenever a row moves. baselineOf instead searches for the row with Goal::None and the same edit. For BM_TickGoalAhead/typing it gives BM_TickNoGoal/typing, just as index 3 does today, and for the new rows it gives the no-goal row of the same edit. Each edit must therefore have a no-goal row in the table, and all four do.

The names of the six existing cases and their iteration counts stay the same, so a benchmark filter that selects them by full name still works. The new names end in /breaking and /joining and use 300 iterations like the typing cases. The limit of 1.5 against the baseline applies to them through the same loop, and the median report includes them because it goes through all the recorded medians.

What a run should confirm is that twelve cases appear, that each goal case is compared with the no-goal case of its own edit, and that neither the word check nor the line check reports an error. I cannot say beforehand how far the new medians are below 2 ms. If one of them exceeds the limit, that is a finding about the tick, and the limit should not be relaxed for it. It also has to be checked that Return and Backspace reach the editor as plain keys, and the line check shows this directly.

@@ -1,8 +1,9 @@
 // The refresh tick of the real main window with a word-count goal set, on a 20 MB document of
-// prose in the plain memo: a tick with nothing changed and a tick after typing one character,
-// each with a goal still ahead, with the goal passed (its alerts given), and with no goal as
-// the baseline of the same run. The median of the ticks must stay within 2 ms, and a goal must
-// not make a tick dearer than the same tick without one.
+// prose in the plain memo: a tick with nothing changed and a tick after one key, which types a
+// character, breaks a line or joins two lines, each with a goal still ahead, with the goal
+// passed (its alerts given), and with no goal as the baseline of the same run. The median of
+// the ticks must stay within 2 ms, and a goal must not make a tick dearer than the same tick
+// without one.
 
 #include "RatioReport.h"
 
@@ -36,8 +37,11 @@
 TfrmMain* g_win = nullptr;
 std::map<std::string, double> g_medianMs;
 bool g_countsRight = true;
+bool g_linesRight = true;
 
 enum class Goal { None, Ahead, Passed };
+// What the user did since the last tick.
+enum class Edit { None, Type, Break, Join };
 
 void setGoal(Goal goal)
 {
@@ -53,51 +57,101 @@
     }
 }
 
-void ticks(benchmark::State& state, const std::string& name, Goal goal, bool typing)
+// Presses the key of one edit; returns how many lines the document gained by it.
+long pressKey(QsciScintilla* editor, Edit edit, qint64 step)
+{
+    const long before = editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    switch (edit) {
+    case Edit::None:
+        break;
+    case Edit::Type:
+        if (step % 6 == 0)
+            SendKey(editor, Qt::Key_Space, QStringLiteral(" "));
+        else
+            SendKey(editor, Qt::Key_E, QStringLiteral("e"));
+        break;
+    case Edit::Break:
+        SendKey(editor, Qt::Key_Return, QStringLiteral("\r"));
+        break;
+    case Edit::Join:
+        SendKey(editor, Qt::Key_Backspace, QStringLiteral("\b"));
+        break;
+    }
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - before;
+}
+
+void ticks(benchmark::State& state, const std::string& name, Goal goal, Edit edit)
 {
     QsciScintilla* editor = g_win->Pages().memEdit;
     setGoal(goal);
+    // Only typing changes the count: lines are broken and joined at a line's end.
+    const qint32 words = g_win->Goals().FWordCount;
+    const long gained = edit == Edit::Break ? 1 : edit == Edit::Join ? -1 : 0;
+    bool right = true, linesRight = true;
     std::vector<double> seconds;
     seconds.reserve(size_t(state.max_iterations));
     qint64 step = 0;
     for (auto _ : state) {
-        if (typing) {
-            if (++step % 6 == 0)
-                SendKey(editor, Qt::Key_Space, QStringLiteral(" "));
-            else
-                SendKey(editor, Qt::Key_E, QStringLiteral("e"));
+        // A break and its join each get their own tick, or the measured one would see both at
+        // once and no change in the number of lines.
+        if (edit == Edit::Join) {
+            pressKey(editor, Edit::Break, step);
+            g_win->tmrUpdateTimer();
         }
+        linesRight &= pressKey(editor, edit, ++step) == gained;
         const auto start = std::chrono::steady_clock::now();
         g_win->tmrUpdateTimer();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         seconds.push_back(took.count());
+        right &= edit == Edit::Type || g_win->Goals().FWordCount == words;
+        if (edit == Edit::Break) {
+            pressKey(editor, Edit::Join, step);
+            g_win->tmrUpdateTimer();
+        }
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds.empty() ? -1 : seconds[seconds.size() / 2] * 1e3;
     g_medianMs[name] = median;
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = seconds.empty() ? -1 : seconds.back() * 1e3;
-    const bool right = g_win->Goals().FWordCount == WordCount(g_win->Pages().Editor(TEditorPages::pgPlainText).Text());
+    right &= g_win->Goals().FWordCount == WordCount(g_win->Pages().Editor(TEditorPages::pgPlainText).Text());
     g_countsRight &= right;
+    g_linesRight &= linesRight;
     if (!right)
         state.SkipWithError("the tick's word count differs from a full count");
+    else if (!linesRight)
+        state.SkipWithError("an edit changed the line count by the wrong amount");
 }
 
 struct Case {
     const char* name;
     Goal goal;
-    bool typing;
+    Edit edit;
     int iterations;
 };
+// Every edit has a case without a goal: the baseline of its other cases.
 const Case kCases[] = {
-    {"BM_TickNoGoal/unchanged", Goal::None, false, 2000},
-    {"BM_TickGoalAhead/unchanged", Goal::Ahead, false, 2000},
-    {"BM_TickGoalPassed/unchanged", Goal::Passed, false, 2000},
-    {"BM_TickNoGoal/typing", Goal::None, true, 300},
-    {"BM_TickGoalAhead/typing", Goal::Ahead, true, 300},
-    {"BM_TickGoalPassed/typing", Goal::Passed, true, 300},
+    {"BM_TickNoGoal/unchanged", Goal::None, Edit::None, 2000},
+    {"BM_TickGoalAhead/unchanged", Goal::Ahead, Edit::None, 2000},
+    {"BM_TickGoalPassed/unchanged", Goal::Passed, Edit::None, 2000},
+    {"BM_TickNoGoal/typing", Goal::None, Edit::Type, 300},
+    {"BM_TickGoalAhead/typing", Goal::Ahead, Edit::Type, 300},
+    {"BM_TickGoalPassed/typing", Goal::Passed, Edit::Type, 300},
+    {"BM_TickNoGoal/breaking", Goal::None, Edit::Break, 300},
+    {"BM_TickGoalAhead/breaking", Goal::Ahead, Edit::Break, 300},
+    {"BM_TickGoalPassed/breaking", Goal::Passed, Edit::Break, 300},
+    {"BM_TickNoGoal/joining", Goal::None, Edit::Join, 300},
+    {"BM_TickGoalAhead/joining", Goal::Ahead, Edit::Join, 300},
+    {"BM_TickGoalPassed/joining", Goal::Passed, Edit::Join, 300},
 };
+
+const Case& baselineOf(const Case& c)
+{
+    return *std::find_if(std::begin(kCases), std::end(kCases), [&c](const Case& other) {
+        return other.goal == Goal::None && other.edit == c.edit;
+    });
+}
 
 std::string reported(const Case& c)
 {
@@ -116,7 +170,8 @@
         std::printf("the document could not be loaded\n");
         return 1;
     }
-    // Typing goes in halfway down, so that lines move on both sides of the edit.
+    // Edits go in halfway down, at a line's end: breaking and joining there moves the lines of
+    // the lower half and leaves the word count as it is.
     memo->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, memo->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) / 2);
     memo->SendScintilla(QsciScintillaBase::SCI_LINEEND);
     g_win->tmrUpdateTimer();   // the first tick counts the page whole
@@ -124,7 +179,7 @@
                 memo->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT), g_win->Goals().FWordCount);
 
     for (const Case& c : kCases)
-        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { ticks(s, c.name, c.goal, c.typing); })
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { ticks(s, c.name, c.goal, c.edit); })
             ->UseManualTime()
             ->Iterations(c.iterations)
             ->Unit(benchmark::kMicrosecond);
@@ -133,7 +188,7 @@
     for (const Case& c : kCases)
         if (c.goal != Goal::None)
             ratios.push_back({std::string(c.name) + " vs no goal", reported(c),
-                              reported(kCases[c.typing ? 3 : 0]), 1.5});
+                              reported(baselineOf(c)), 1.5});
     int status = benchratio::RunAndReport(argc, argv, ratios);
 
     std::printf("\n%-40s %12s %8s  %s\n", "tick median", "ms", "budget", "verdict");
@@ -142,6 +197,10 @@
         status |= ok ? 0 : 1;
         std::printf("%-40s %12.4f %8.1f  %s\n", name.c_str(), median, kTickBudgetMs, ok ? "ok" : "OVER");
     }
+    if (!g_linesRight) {
+        std::printf("an edit changed the line count by the wrong amount\n");
+        status = 1;
+    }
     if (!g_countsRight) {
         std::printf("a tick's count differed from a full count\n");
         status = 1;
